Started calls lose outcomes when something goes wrong while they are being settled. If reading the replies on the event loop throws, the outcomes already read are dropped, their promises stay pending, and the Node-API scopes stay open. If a result cannot be turned into a JavaScript value because of an ordinary C++ exception, its promise is not rejected.

Outcomes read before a failure should still settle, and such a conversion failure should reject its promise. When the event loop cannot take up or carry on the reading, the transport's reader thread should take over cleanly. A half-made completion hub should not be left behind.

The started calls depend on the JavaScript thread in two ways: it turns outcomes into promise settlements, and for part of the time its event loop reads the replies itself. The normal path is fine on both counts. What worries me is what happens when one step fails, because several of these functions assume that the next line always runs. For an awaiting caller the result is the worst kind of failure: a promise that neither resolves nor rejects.

The most serious case is `settle_inline`. It points `inline_batch_` at a local vector, calls `read()`, and only then sets the pointer back to null, settles the batch and closes the two scopes. `on_readable` wraps the call in `catch (...)`, so an exception out of `pump()` is clearly considered possible. When one comes, though, everything after `read()` is skipped. The vector is destroyed with its settlements, the thread-local pointer still refers to it, and both the handle scope and the callback scope stay open.

Take a read in which `pump()` completes three calls and then throws. Under the present lines those three settlements disappear with the vector and their promises stay pending. The counts of calls in flight are probably never lowered for them either, so the event loop may be kept alive for nothing. `inline_batch_` also still holds the address of a dead vector, which a later completion on the JavaScript thread could write to.

With the new lines the same read gives a different result. The exception is held in a `std::exception_ptr`, `inline_batch_` goes back to null, and `settle_batch` receives the three settlements just as it would after a clean read. The scopes then close, which is when the promise reactions run, and only after that is the exception rethrown. `on_readable` catches it as it does today, `more` ends up false, and the loop detaches so that the reader thread reads.

I considered catching the exception inside the lambda that `on_readable` passes, which would be shorter. But the dangling pointer and the open scopes are owned by `settle_inline`, so the guarantee belongs there, whatever callable it is given. I also want the rethrow to come after the scopes have closed, because closing the callback scope runs JavaScript and I would rather not do that during stack unwinding. A small scope class, in a block of its own, gives that order and also covers an exception from `settle_batch`. The vector stays declared outside the block, so it is destroyed after the scopes close, as now.

The same function has a quieter failure. If the handle scope, the reference lookup or the callback scope fails, `read` never runs and nothing tells the caller. `on_readable` starts with `more` equal to `status >= 0`, so for status 0 it stays true, and with calls in flight the watch continues. The pipe still holds its data, so libuv reports it readable again at once and the loop spins without making progress. The reader thread does step in when a pipe is left unread for some milliseconds, but the loop should not rely on that.

`settle_inline` is declared in the header with a `void` return, so I cannot make it report whether the read ran. I do not need to. If `more` starts as false and only the lambda can make it true, a read that never ran looks the same as a connection with nothing more to give, and the loop detaches. A negative status skips the read and detaches, which is also what happens today.

`settle` is the other place where a promise can be forgotten. Its success path catches only `Napi::Error`. Suppose the conversion of a large reply throws `std::bad_alloc`: that is not a `Napi::Error`, so it leaves `settle` and the deferred is never used. The failure path has no handler at all, so an exception from `to_js` has the same effect. The caller runs `settle` under `guarded`, which probably reports the exception somewhere, but it has no access to the deferred and cannot reject it.

With the new lines the `std::bad_alloc` becomes a `Failure` holding its `what()` text, and the promise is rejected with the error made from it. This matches what `start_call` already does with a standard exception thrown while the reply is turned into JSON text, so JavaScript sees the usual "GenericFailure" error on both sides. If making the error object itself raises a `Napi::Error`, the promise is rejected with that one. The handler for `Napi::Error` has to come first, since with C++ exceptions enabled that class also derives from `std::exception`. I do not retry a resolve or reject whose status is bad, because Node-API may already have consumed the deferred.

`CompletionHub::of` can leave a half-made hub behind. The thread-safe function is created first, then the async context, then the reference, and `data.api_completions` is assigned last. If `napi_async_init` or `napi_create_reference` fails, the exception leaves with the function still alive and nothing in `ModuleData` pointing to it, so the next started call makes another. The name and the resource object can throw as well. The name is made after `context` has been allocated, so a throw there leaks that allocation.

I make both JavaScript values before anything needs undoing. For the later failures I release the function with `napi_tsfn_abort`, which leads to its finaliser, and the finaliser owns `context`. It should already destroy the async context and the reference when they exist, and that is worth confirming, because the new path relies on it. Releasing before `NAPI_THROW_IF_FAILED` is safe for the error text, since the release call takes no environment and does not overwrite the last error.

In `attach`, the connection is told that a loop reads before the handle is allocated, and a plain `new` may throw at that point. The exception would pass through `begin` into `start_call`, with the connection still believing that a loop is attached. I move the setup of the handle into one helper that returns null on any failure and uses `std::nothrow`, so `attach` has a single branch that gives the reading back. The helper keeps the libuv rule the present code follows: a handle that was never initialised is deleted, while one that was initialised goes through `uv_close`.

One more case belongs here. If the cleanup hook cannot be registered, the present code records `hooked_` as false and watches anyway, although the comment above it says that the hook is what closes the handle when an environment ends with calls in flight. I prefer to detach in that case. The calls still complete through the reader thread, and no open handle is left for the loop's shutdown to trip over.

A test should pin down that started calls on a healthy connection resolve with the same values as today, including a call started from the reaction of the last one in flight. The failure paths need fault injection. A read that completes some calls and then throws should settle exactly those calls, and a later call should still work. A conversion that throws a standard exception should reject its own promise and leave the others in the batch alone. A callback scope that fails to open should end in one detach and no repeated wakeups.

@@ -1,4 +1,8 @@
 #include "fenro_node/api_client_started_calls.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "fenro_node/module_data.h"
 #include "fenro_node/native_class.h"
@@ -6,11 +10,22 @@
 namespace fenro_node::api_client {
 
 namespace {
+
+// Rejects with the failure's error, or with the error that making it raised.
+void reject(Napi::Env env, napi_deferred deferred, const Failure& failure) {
+  napi_value reason = nullptr;
+  try {
+    reason = failure.to_js(env).Value();
+  } catch (const Napi::Error& e) {
+    reason = e.Value();
+  }
+  napi_reject_deferred(env, deferred, reason);
+}
 
 void settle(Napi::Env env, Settlement& s) {
   Napi::HandleScope scope(env);
   if (s.failure) {
-    napi_reject_deferred(env, s.deferred, s.failure->to_js(env).Value());
+    reject(env, s.deferred, *s.failure);
     return;
   }
   try {
@@ -18,8 +33,40 @@
     napi_resolve_deferred(env, s.deferred, value);
   } catch (const Napi::Error& e) {
     napi_reject_deferred(env, s.deferred, e.Value());
-  }
-}
+  } catch (const std::exception& e) {
+    reject(env, s.deferred, Failure{std::string(e.what())});
+  }
+}
+
+// A handle scope with a callback scope inside it, for a callback of the event loop itself,
+// which Node-API knows nothing of. Promise reactions run when it closes.
+class LoopScope {
+ public:
+  LoopScope(napi_env env, napi_ref resource, napi_async_context context) : env_(env) {
+    if (napi_open_handle_scope(env, &handles_) != napi_ok) {
+      handles_ = nullptr;
+      return;
+    }
+    napi_value object = nullptr;
+    if (napi_get_reference_value(env, resource, &object) != napi_ok ||
+        napi_open_callback_scope(env, object, context, &callback_) != napi_ok) {
+      callback_ = nullptr;
+    }
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() {
+    if (callback_) napi_close_callback_scope(env_, callback_);
+    if (handles_) napi_close_handle_scope(env_, handles_);
+  }
+
+  bool open() const noexcept { return callback_ != nullptr; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope handles_ = nullptr;
+  napi_callback_scope callback_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,11 +75,13 @@
 std::shared_ptr<CompletionHub> CompletionHub::of(Napi::Env env) {
   ModuleData& data = ModuleData::of(env);
   if (!data.api_completions) {
+    // Made first: either may throw, and nothing needs undoing yet.
+    napi_value name = Napi::String::New(env, "FenroApiCompletions");
+    napi_value resource = Napi::Object::New(env);
     auto hub = std::make_shared<CompletionHub>();
     // The function's context owns a reference, given back when the function is finalised
     // (at the latest when the environment ends), after its last call.
     auto* context = new std::shared_ptr<CompletionHub>(hub);
-    napi_value name = Napi::String::New(env, "FenroApiCompletions");
     napi_status status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, context, &finalize,
                                                          context, &call_js, &hub->tsfn_);
     if (status != napi_ok) {
@@ -42,9 +91,13 @@
     napi_unref_threadsafe_function(env, hub->tsfn_);
     // The async context of the settlements made by the event loop's reading: their promise
     // reactions run when its callback scope closes.
-    napi_value resource = Napi::Object::New(env);
-    NAPI_THROW_IF_FAILED(env, napi_async_init(env, resource, name, &hub->async_context_), nullptr);
-    NAPI_THROW_IF_FAILED(env, napi_create_reference(env, resource, 1, &hub->async_resource_), nullptr);
+    status = napi_async_init(env, resource, name, &hub->async_context_);
+    if (status == napi_ok) status = napi_create_reference(env, resource, 1, &hub->async_resource_);
+    if (status != napi_ok) {
+      // The function goes with the hub; its finaliser gives back whatever was made.
+      napi_release_threadsafe_function(hub->tsfn_, napi_tsfn_abort);
+      NAPI_THROW_IF_FAILED(env, status, nullptr);
+    }
     data.api_completions = hub;
   }
   return std::static_pointer_cast<CompletionHub>(data.api_completions);
@@ -75,19 +128,22 @@
 template <class F>
 void CompletionHub::settle_inline(napi_env env, F read) {
   std::vector<Settlement> batch;
-  napi_handle_scope handles = nullptr;
-  napi_callback_scope scope = nullptr;
-  if (napi_open_handle_scope(env, &handles) != napi_ok) return;
-  napi_value resource = nullptr;
-  if (napi_get_reference_value(env, async_resource_, &resource) == napi_ok &&
-      napi_open_callback_scope(env, resource, async_context_, &scope) == napi_ok) {
+  std::exception_ptr failure;
+  {
+    LoopScope scope(env, async_resource_, async_context_);
+    if (!scope.open()) return;  // `read` has not run
     inline_batch_ = &batch;
-    read();
+    try {
+      read();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     inline_batch_ = nullptr;
+    // The calls completed before a failure are settled all the same: their replies are
+    // already off the pipe, and nobody reads them again.
     settle_batch(env, batch);
-    napi_close_callback_scope(env, scope);
-  }
-  napi_close_handle_scope(env, handles);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CompletionHub::settle_batch(napi_env env, std::vector<Settlement>& batch) {
@@ -138,6 +194,26 @@
 
 // ---- LoopReader ----
 
+namespace {
+
+// Watches `fd` for input on the environment's event loop; null, with nothing left behind, when
+// the loop cannot. Never throws.
+uv_poll_t* watch_readable(napi_env env, int fd, void* data, uv_poll_cb on_readable, uv_close_cb free_handle) {
+  uv_loop_t* loop = nullptr;
+  if (napi_get_uv_event_loop(env, &loop) != napi_ok) return nullptr;
+  std::unique_ptr<uv_poll_t> poll(new (std::nothrow) uv_poll_t);
+  if (!poll || uv_poll_init(loop, poll.get(), fd) != 0) return nullptr;
+  poll->data = data;
+  if (uv_poll_start(poll.get(), UV_READABLE, on_readable) != 0) {
+    // The loop knows the handle by now: its memory goes in the close callback.
+    uv_close(reinterpret_cast<uv_handle_t*>(poll.release()), free_handle);
+    return nullptr;
+  }
+  return poll.release();
+}
+
+}  // namespace
+
 void LoopReader::begin(napi_env env) {
   ++in_flight_;
   if (!poll_) attach(env);
@@ -151,17 +227,9 @@
 void LoopReader::attach(napi_env env) {
   std::optional<int> fd = connection().attach_loop_reader();
   if (!fd) return;
-  uv_loop_t* loop = nullptr;
-  auto* poll = new uv_poll_t;
-  if (napi_get_uv_event_loop(env, &loop) != napi_ok || uv_poll_init(loop, poll, *fd) != 0) {
-    delete poll;
-    connection().detach_loop_reader();
-    return;
-  }
-  poll->data = this;
-  if (uv_poll_start(poll, UV_READABLE, &on_readable) != 0) {
-    uv_close(reinterpret_cast<uv_handle_t*>(poll), &free_handle);
-    connection().detach_loop_reader();
+  uv_poll_t* poll = watch_readable(env, *fd, this, &on_readable, &free_handle);
+  if (!poll) {
+    connection().detach_loop_reader();  // the reader thread reads on
     return;
   }
   env_ = env;
@@ -170,6 +238,7 @@
   // An environment that ends with calls in flight (a worker thread stopped) closes the
   // handle before its loop closes.
   hooked_ = napi_add_env_cleanup_hook(env, &on_cleanup, this) == napi_ok;
+  if (!hooked_) detach();  // nobody would close the handle then: the reader thread reads on
 }
 
 void LoopReader::detach() {
@@ -195,14 +264,18 @@
 void LoopReader::on_readable(uv_poll_t* handle, int status, int) {
   auto* self = static_cast<LoopReader*>(handle->data);
   std::shared_ptr<LoopReader> keep = self->self_;
-  bool more = status >= 0;
-  self->in_callback_ = true;
-  try {
-    if (more) self->hub_->settle_inline(self->env_, [&] { more = self->connection().pump(); });
-  } catch (...) {
-    more = false;  // nothing may leave a loop callback; the reader thread reads from now on
-  }
-  self->in_callback_ = false;
+  // Only a read that ran may keep the loop reading: were the pipe left unread, the loop would
+  // find it readable again at once, and spin.
+  bool more = false;
+  if (status >= 0) {
+    self->in_callback_ = true;
+    try {
+      self->hub_->settle_inline(self->env_, [&] { more = self->connection().pump(); });
+    } catch (...) {
+      more = false;  // nothing may leave a loop callback; the reader thread reads from now on
+    }
+    self->in_callback_ = false;
+  }
   if (!more || self->in_flight_ == 0) self->detach();
 }
 
